The hooks take a D press as the mouse's sixth button only within 20 ms of the Windows key, and hold back a lone Windows-key press for 2 ticks. Neither can be adjusted, so a slower link loses the button, and people who do not use it still pay the delay. Let HOOK_CHORD_WINDOW_MS set the window from 0 to 200 ms, read once per process, with a longer window holding the key back proportionally longer. 0 should switch the chord off. Warn about unusable values and keep 20 ms. When D misses the window, print the gap as debug output.

The sixth button of the device arrives as a Windows-key press followed by D, and the hook has to tell that from a person typing the same two keys. Today it does so with a fixed comparison: in the DPressed case, if event.time - chordTime_ is at least kChordWindowMs, which is 20, the chord is reset and D passes to the system. Nothing outside the source can move that number.

The second fixed number sits in the HoldWindowsKey case. There the press time is stored, the state becomes kChordWindowsHeld, and setCountdown receives kWindowsKeyDelayTicks, which is 2. The press is then swallowed and the engine replays it once the countdown runs out. Anyone who holds the Windows key therefore gets it slightly late, including people who have no use for the sixth button.

The two numbers belong together. The hold exists so that D can still arrive before the Windows press reaches the system. If I widened only the window, the replay could go through first, and D would then start a chord although the system already believes the Windows key is down. So the setting has to be one number from the user's side, and the hold has to follow from it.

HookTargets and the class constants live in the header, and the tests build HookProcedures from them, so I want neither a new field nor a changed constant. A constructor parameter would also force every place that builds the hooks to obtain a value from somewhere. An environment variable read inside this file needs none of that, and it suits a value that most people never touch. The constants stay as the defaults.

I read the variable once, in a function-local static, and keep the window and the hold in a small ChordTiming struct. Reading it on each key would mean an environment lookup in a low-level hook for each keyboard event, and a value that changed between the Windows press and D would leave the countdown and the comparison in disagreement. With a static, both cases use the same pair for the life of the process, and its initialisation is thread-safe in C++. The price is that a new value needs a restart, which is normal for an environment variable.

For the hold I scale the existing ratio of 2 ticks per 20 ms and round up. A window of 40 ms gives 4 ticks, 50 ms gives 5 and 200 ms gives 20. I do not convert through the length of a tick, because that belongs to the engine and this file has no constant for it. Keeping the ratio means a longer window has roughly the same relation to its hold as the default has now.

Shorter windows need a floor. Scaling alone would give 1 tick for a window of 10 ms, and a countdown of 1 can run out almost at once if the next tick is near. I therefore never go below kWindowsKeyDelayTicks. A short window makes the hook stricter about what counts as the device, but it does not shorten the hold. Someone who wants no delay should use 0 instead.

The value 0 needs its own branch. If I merely let the comparison fail for each gap, the Windows press would still be swallowed and replayed, so the delay would remain. Instead keyboard returns false before it reaches handleChord, and the Windows key and D pass straight to the system. The state machine is never entered in such a process, so there is no half-finished chord to clean up. The consequence is that the device's sixth button then acts as an ordinary Windows-key + D, which is what switching the chord off means.

The upper limit of 200 ms has a reason beyond tidiness. A held key starts to repeat after a delay, usually 250 ms at the shortest, and a repeated Windows press is passed on while the chord is waiting for D. With a hold longer than that delay, the repeat could overtake the press that is still held back. Staying at 200 keeps a margin. A wide window does have a cost that the user accepts: a quick Windows-key + D typed by hand may count as the button, and another key pressed during the hold probably reaches the system before the Windows key does.

Text that is not a number, a negative number or anything above 200 is ignored as a whole. I prefer that to clamping, because a value such as 2000 is more likely a misunderstanding than a wish for the maximum. The hook prints one warning with the variable, the text and the 20 ms it uses instead. An unset or empty variable is the ordinary case and stays silent.

People also need a way to find a suitable number. When D arrives too late, the code today resets the chord and passes D without a trace. I want a debug line there with the measured gap and the current window, so that one press of the button shows what to set. The comparison moves into a small helper that takes the gap, which also avoids declaring a variable inside the switch, where a later case label would jump over its initialisation.

Take a Windows press at time 1000 and D at 1035. Under the present code the countdown is 2, the gap is 35, and 35 is not below 20, so the chord resets and D passes. With the variable unset, the new code does the same and additionally prints 35 and 20. With the variable at 40, the countdown is 4 and 35 is below 40, so the early return is skipped and the chord starts. With 0, the press at 1000 passes immediately and no countdown is set.

The default has to stay exact at its boundary. A gap of 19 is accepted and a gap of 20 is refused, because the helper tests for strictly below where the old line tested for at least. The subtraction remains unsigned, so a tick counter that wraps between the two keys still yields the right gap. A static_assert ties the hold for the default window to kWindowsKeyDelayTicks, and a second one covers the floor for a window of 1 ms, so a later change to either constant or to the rounding cannot silently alter them.

Tests should pin four settings: unset, 40, 0 and an unusable text. Because the value is fixed at first use, each setting needs its own process, for example the same test binary started with a different environment. Unset should give the boundary at 19 and 20, and 40 should move it to 39 and 40. With 0, both keys should pass while the keyboard callback still fires, since it is called before the new check. The unusable text should behave like unset and produce one warning.

@@ -1,6 +1,9 @@
 #include "hooks/hook_procedures.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 #include "hooks/vk_usage_table.h"
@@ -23,6 +26,19 @@
 constexpr uint32_t kDScan = 0x20;
 constexpr uint32_t kWindowsVk = 0x5B;
 constexpr int kSixthButton = 5;
+
+// The environment variable that sets the chord window in milliseconds. 0 turns the chord off:
+// the Windows key and D then pass at once. Unset or empty, kChordWindowMs applies.
+constexpr char kChordWindowVariable[] = "HOOK_CHORD_WINDOW_MS";
+// Below the shortest usual repeat delay of a keyboard (250 ms): a repeated Windows press
+// passes, and must not overtake the first one while that is still held back.
+constexpr uint32_t kMaxChordWindowMs = 200;
+
+// What tells the device's chord from the same keys pressed by hand.
+struct ChordTiming {
+    uint32_t windowMs;  // D must come sooner than this after the Windows key; 0: chord off
+    int holdTicks;      // how long the engine holds back a lone Windows-key press
+};
 
 struct ChordRow {
     uint32_t scanCode;
@@ -66,6 +82,57 @@
     {win::kWmXButtonUp, win::kXButton1Data, 0xF3, 0, 0x84},
 };
 
+// The hold grows with the window, in the proportion of the defaults and rounded up, so that D
+// can still come before the replay. It never gets shorter than the default: a countdown of
+// one tick could run out almost at once.
+constexpr int holdTicksFor(uint32_t windowMs) {
+    constexpr uint32_t defaultTicks = HookProcedures::kWindowsKeyDelayTicks;
+    constexpr uint32_t defaultWindow = HookProcedures::kChordWindowMs;
+    const uint32_t scaled = (windowMs * defaultTicks + defaultWindow - 1) / defaultWindow;
+    return static_cast<int>(std::max(scaled, defaultTicks));
+}
+
+static_assert(holdTicksFor(HookProcedures::kChordWindowMs) ==
+              HookProcedures::kWindowsKeyDelayTicks);
+static_assert(holdTicksFor(1) == HookProcedures::kWindowsKeyDelayTicks);
+
+// The window from the environment; an unusable value is reported and the default taken.
+uint32_t readChordWindow() {
+    if (qEnvironmentVariableIsEmpty(kChordWindowVariable)) {
+        return HookProcedures::kChordWindowMs;
+    }
+    const QByteArray text = qgetenv(kChordWindowVariable);
+    bool ok = false;
+    const uint32_t windowMs = text.toUInt(&ok);
+    if (!ok || windowMs > kMaxChordWindowMs) {
+        qWarning("%s: \"%s\" is not a number from 0 to %u, using %u", kChordWindowVariable,
+                 text.constData(), kMaxChordWindowMs, HookProcedures::kChordWindowMs);
+        return HookProcedures::kChordWindowMs;
+    }
+    return windowMs;
+}
+
+// Read once, at the first key that needs it: the hold and the window of one chord must agree,
+// and the hook should not search the environment at every key.
+const ChordTiming& chordTiming() {
+    static const ChordTiming timing = [] {
+        const uint32_t windowMs = readChordWindow();
+        return ChordTiming{windowMs, holdTicksFor(windowMs)};
+    }();
+    return timing;
+}
+
+// Whether a D press this long after the Windows key comes from the device. A miss is printed
+// with its gap, which shows what window a slower link needs.
+bool inChordWindow(uint32_t gapMs) {
+    const uint32_t windowMs = chordTiming().windowMs;
+    if (gapMs < windowMs) {
+        return true;
+    }
+    qDebug("D came %u ms after the Windows key, chord window is %u ms", gapMs, windowMs);
+    return false;
+}
+
 ChordAction chordAction(uint32_t scanCode, bool up, int state) {
     for (const ChordRow& row : kChordRows) {
         if (row.scanCode == scanCode && row.up == up && row.state == state) {
@@ -89,6 +156,9 @@
     if (event.vkCode == kWindowsVk && !up && (event.flags & win::kLlkhfInjected) != 0) {
         windowsReplayPending_ = false;  // the engine's replay of the held-back press is through
     }
+    if (chordTiming().windowMs == 0) {
+        return false;  // chord off: the Windows key is not even held back
+    }
     return handleChord(event, up);
 }
 
@@ -101,7 +171,7 @@
         case HoldWindowsKey:
             chordTime_ = event.time;
             chordState_ = kChordWindowsHeld;
-            targets_.events->setCountdown(kWindowsKeyDelayTicks);
+            targets_.events->setCountdown(chordTiming().holdTicks);
             windowsReplayPending_ = true;
             return true;
         case WindowsReleased:
@@ -114,7 +184,7 @@
             targets_.events->releaseWindowsKey();
             return true;
         case DPressed:
-            if (event.time - chordTime_ >= kChordWindowMs) {
+            if (!inChordWindow(event.time - chordTime_)) {
                 resetChord();
                 return false;
             }
